The reader tests in the city and child group often check a documented limit from one side only. A weapon class past the last one is refused, but no case tries a number below the first. Please cover the missing sides for weapon damage and class, ring-toss prize levels, the number of equipment entries, course type and sub-kind, child talent ids and the talent range, and a letter with order 0. A limit that moves by one can otherwise go unnoticed and reject good content or let bad rows through. The readers themselves should stay as they are.

The readers under test turn configuration cells into typed values, and most of them enforce a closed range: a weapon class from 0 to 3, a course type from 1 to 6, a talent id from 1 to 38. Their declarations state these ranges in words, so the expected result at each end is known without reading the implementations. What matters is whether the tests hold the readers to those ends.

In the present lines they often do so on one side only. For weapons, class 3 is read as Qiang and 4 is refused, but 0, 1, 2 and -1 are not tried in those lines. The damage loop refuses "20|10", where min is above max, but it has neither equal bounds nor a negative min. A reader that demanded min strictly below max would pass these checks and still reject a weapon with a fixed damage.

Take the damage cell "7|7" as a first example. The present lines do not pass it to ReadWeaponDamage, so they say nothing about it. The new lines expect a successful read with min 7 and max 7, and the same with 0 for "0|0", which is the lowest pair the declared rule 0 <= min <= max allows. The cell "-1|5" joins the refused ones, so its error has to start with the damage field and the opening quote of the cell text.

For the weapon class I prefer a loop over the four numbers to a list of named members. The claim is that each number maps to the enumerator with the same value, and the cast states exactly that. The check on 4 keeps its wording, "not a weapon class". For -1 I pass an empty problem, because the declaration promises a failure but not its text. ExpectBad then still checks the field and the form of the message.

The ring-toss tiers need a different kind of case, because a prize with a level outside 1 to 4 is no error: the reader leaves it out. I add one prize of level 0 and one of level 5 to the shared content before it loads. The existing loop, which expects three prizes in every tier, then covers them too. If the reader clamped a level instead of skipping the row, tier 1 or tier 4 would hold four prizes and the loop would fail.

A count alone does not say which prizes are there, so I also check the last prize of the first and of the last tier, 20003 and 20012. The two extra rows stand at the end of the table, and the tiers keep file order, so a stray row would show up exactly in that last position. The two ids are new, 20013 and 20014, so they do not clash with the twelve prizes already there. They name no item, which probably does not matter for loading, because checking references looks like the content validator's work.

The equipment cells are tested with two entries, with a blank pair and with six entries, which is one more than the limit. Nothing in those lines shows that five entries pass, so a limit lowered to four would go unnoticed. I add a row with five entries and pick bounds that also cover an equal min and max above 0. The last entry is 2 to 2, and checking both of its bounds shows that the fifth position is really read and not just counted.

For courses, the list of bad cells contains type 7 and sub-kind 9, both past the upper end. Type 0 deserves its own row because it is the None member of the enumeration and the value a row has when nobody fills the cell in. Sub-kind 0 is different: there None is allowed, and the first refused number is -1. This asymmetry is easy to get wrong when someone tidies the two checks into one, so both go into the list.

The accepted side follows as two loops, over the types 1 to 5 and the sub-kinds 0 to 8, each comparing the parsed enumerator with the number. I stop at 5 on purpose. Type 6 is the rest entry, which reads fewer cells than a normal course, so it does not belong in a loop that varies only the type of a normal course.

The talent list needs more than a new row. Its loop picks the expected field with id == 39 ? "id" : "param", which is right only while 39 is the single unknown id. This is my second example: with id 0 and param "1", the present expression yields "param", so ExpectBad would look for a message starting with the param field and fail, although the reader correctly blames the id. I derive the field from kSonTalentIdFirst and kSonTalentIdLast instead. Id 0 then yields "id", 39 still yields "id", and 24 still yields "param". Adding a second comparison with 0 would work as well, but it would repeat the special case rather than state the rule.

Talent 24 holds a range that must satisfy 0 <= a < b. The list already refuses "5|5", so the strict upper comparison is covered, and the lower bound is the open part. I add "-1|5" as a refused cell and "0|1" as an accepted one, because the latter is the smallest pair that meets both conditions. Reading it through ReadTalentPair gives both numbers to compare, whereas CheckTalentParam would return only the shape.

For letters, order 0 belongs to the sorted ones and -1 marks the repeating one, so 0 sits right next to a value with a different meaning. I give it a separate small table with order 1 stored before order 0. The expected result is that row 2 comes first, row 1 second, and repeating is null. A separate table needs the shared one cleared first, so a Reset goes before the new load, and the Reset that already ends this part cleans up after it. No check is removed or loosened anywhere, and no reader has to change for these cases.

@@ -63,14 +63,28 @@
   EXPECT_EQ(damage.min, 10);
   EXPECT_EQ(damage.max, 21);
   EXPECT_EQ(ReadWeaponType(weapon("1|2")).value(), WeaponType::Qiang);
-  // In order: blank, one value, three values, a value that is no number, min above max, and a bar
-  // with nothing behind it. The empty problem leaves the exact wording open.
-  for (const char* bad : {"", "10", "10|20|30", "10|x", "20|10", "10|"}) {
+  // Equal bounds are in order and give a fixed damage, and 0 is the lowest bound of all.
+  for (int bound : {0, 7}) {
+    const std::string text = std::to_string(bound);
+    WeaponDamage fixed = ReadWeaponDamage(weapon(text + "|" + text)).value();
+    EXPECT_EQ(fixed.min, bound);
+    EXPECT_EQ(fixed.max, bound);
+  }
+  // In order: blank, one value, three values, a value that is no number, min above max, a bar with
+  // nothing behind it, and min below 0. The empty problem leaves the exact wording open.
+  for (const char* bad : {"", "10", "10|20|30", "10|x", "20|10", "10|", "-1|5"}) {
     ExpectBad(ReadWeaponDamage(weapon(bad)), "damage", "");
   }
-  // 4 is the first number past the known classes, 3 being the last one.
-  ExpectBad(ReadWeaponType(MakeRow<WeaponSetting>("TbWeapon", {{"weaponType", "4"}})), "weaponType",
-            "not a weapon class");
+  // Every number from 0 to 3 is a class of its own.
+  auto ofClass = [](int number) {
+    return ReadWeaponType(MakeRow<WeaponSetting>("TbWeapon", {{"weaponType", std::to_string(number)}}));
+  };
+  for (int number = 0; number <= 3; ++number) {
+    EXPECT_EQ(ofClass(number).value(), static_cast<WeaponType>(number));
+  }
+  // 4 is the first number past the known classes, and -1 the last one before them.
+  ExpectBad(ofClass(4), "weaponType", "not a weapon class");
+  ExpectBad(ofClass(-1), "weaponType", "");
 }
 
 TEST(CityChildReadersTest, ActivityParametersByRow) {
@@ -140,6 +154,11 @@
 TEST(CityChildReadersTest, FishingLadderAndRingTossTiers) {
   test::TableFixture fixture;
   test::AddCityChildContent(fixture);
+  // Levels 0 and 5 lie just outside the tiers 1 to 4. Their prizes load with the table but belong
+  // to no tier, so every tier below still holds its own three.
+  test::AppendRows(fixture, "tbtaoquan",
+                   {test::Row("TbTaoQuan", {{"id", "20013"}, {"level", "0"}}),
+                    test::Row("TbTaoQuan", {{"id", "20014"}, {"level", "5"}})});
   // Load fills the shared DataTable::table, which the readers below use through t. The reference
   // is good until the Reset further down.
   ASSERT_FALSE(fixture.Load().has_value());
@@ -153,6 +172,9 @@
   EXPECT_THROW(ladder.Spot(2), std::out_of_range);
   RingTossTiers tiers = ReadRingTossTiers(t.TbTaoQuan());
   for (const auto& tier : tiers) EXPECT_EQ(tier.size(), 3u);
+  // The prizes of the levels 0 and 5 stand last in the table, so a stray one would end a tier.
+  EXPECT_EQ(tiers[0].back()->Id, 20003);
+  EXPECT_EQ(tiers[3].back()->Id, 20012);
   // Tiers are indexed from 0 while the level cells count from 1. Index 3 is level 4, whose prizes
   // begin with i = 9 and so with the id 20010.
   EXPECT_EQ(tiers[3].front()->Id, 20010);
@@ -247,6 +269,12 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_FLOAT_EQ(ranges[0].max, 1.5f);
   EXPECT_EQ(ReadEquipRanges(level("", "")).value().size(), 1u);  // the single value 0: never any
+  // Five entries are the most a row may have. A min equal to its max is in order, as in the last
+  // entry here.
+  std::vector<EquipRange> full = ReadEquipRanges(level("0|0.5|1|1|2", "0.5|1|1|1.5|2")).value();
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_FLOAT_EQ(full[4].min, 2.0f);
+  EXPECT_FLOAT_EQ(full[4].max, 2.0f);
   // The first of these cells has two entries against one, the second has six in both cells, one
   // more than the limit, and the third has its bounds the wrong way round.
   ExpectBad(ReadEquipRanges(level("1|1", "2")), "equipRateMax", "1 entries for 2 entries");
@@ -332,8 +360,22 @@
       {{{"haoGanAdd", "x"}}, "haoGanAdd", "not a whole number"},
       {{{"type", "7"}}, "type", "not a course type"},
       {{{"smallType", "9"}}, "smallType", "not a course sub-kind"},
+      // The lower ends, with the wording left open. A course needs a type, so 0 is refused there,
+      // while a sub-kind of 0 is allowed and -1 is the first bad number.
+      {{{"type", "0"}}, "type", ""},
+      {{{"smallType", "-1"}}, "smallType", ""},
   };
   for (const auto& [values, field, problem] : bad) ExpectBad(ReadStudyCourse(Course(values)), field, problem);
+
+  // The numbers between those ends are all read as they stand. Type 6 is left out, because it is
+  // the rest entry and reads fewer cells.
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_EQ(ReadStudyCourse(Course({{"type", std::to_string(type)}})).value().type, static_cast<StudyType>(type));
+  }
+  for (int kind = 0; kind <= 8; ++kind) {
+    EXPECT_EQ(ReadStudyCourse(Course({{"smallType", std::to_string(kind)}})).value().smallType,
+              static_cast<StudySmallType>(kind));
+  }
 }
 
 // The arguments are the option labels, the closing remarks, the changes and the cost, all as cell
@@ -455,12 +497,19 @@
       {1, "", "a whole number"}, {1, "2.5", "not a whole number"}, {17, "x", "not a number"},
       {18, "5", "a|b"},          {37, "5|10|15", "a|b"},           {24, "8|3", "min < max"},
       {24, "5|5", "min < max"},  {39, "1", "not a child talent"},
+      // The lower ends of the range and of the ids, with the wording left open.
+      {24, "-1|5", ""},          {0, "1", ""},
   };
   for (const auto& [id, param, problem] : bad) {
-    // For the unknown id the error names the id field, as the param text 1 is not what is wrong
-    // there.
-    ExpectBad(CheckTalentParam(talent(id, param)), id == 39 ? "id" : "param", problem);
-  }
+    // For an id outside the child talents the error names the id field, as the param text 1 is not
+    // what is wrong there.
+    const bool known = id >= kSonTalentIdFirst && id <= kSonTalentIdLast;
+    ExpectBad(CheckTalentParam(talent(id, param)), known ? "param" : "id", problem);
+  }
+  // The lowest range that passes: min may be 0, and max has to be just one more.
+  TalentPair lowest = ReadTalentPair(talent(24, "0|1")).value();
+  EXPECT_EQ(lowest.a, 0);
+  EXPECT_EQ(lowest.b, 1);
   // 1|2 is a good pair as text, but talent 1 takes a whole number. The reader checks the shape of
   // the id first and refuses to read it as something else.
   ExpectBad(ReadTalentPair(talent(1, "1|2")), "param", "another reader");
@@ -550,6 +599,18 @@
   EXPECT_TRUE(ReadCareerLetters((*DataTable::table).TbSonMail(), 9).value().Empty());
   DataTable::Reset();
 
+  test::TableFixture zero;
+  // Order 0 is the lowest of the sorted letters and no second mark of the repeating one, so row 2
+  // comes first and no letter repeats.
+  zero.files["tbsonmail"] = mails({{2, 1}, {2, 0}});
+  ASSERT_FALSE(zero.Load().has_value());
+  CareerLetters fromZero = ReadCareerLetters((*DataTable::table).TbSonMail(), 2).value();
+  ASSERT_EQ(fromZero.ordered.size(), 2u);
+  EXPECT_EQ(fromZero.ordered[0]->Id, 2);
+  EXPECT_EQ(fromZero.ordered[1]->Id, 1);
+  EXPECT_EQ(fromZero.repeating, nullptr);
+  DataTable::Reset();
+
   // Three contradictions within one career: the same order twice, two repeating letters, and an
   // order below -1. Each table loads without an error, since the rows are fine one by one, and
   // only reading them together shows the problem.
